Before a run, the leftovers of killed runs are cleared beside the extract, but not always beside the other targets. Temporary files of the BigPlant link file stay behind when it lies in a different folder from the extract. So do temporary folders of the drawing files when "igr" is a link to a folder with another name. Clear leftovers beside each target, so that they do not pile up.

PrepareRunTargets ends with up to two clean-ups. The first sweeps the folder of t.extract and accepts the file names of all three targets. The second runs only when t.igr has a different parent from t.extract, and it accepts the literal base "igr". Nothing compares the parent of t.linkFile with that of the extract, and the comment there speaks only of "igr" leading somewhere else. That is the gap: the link file can have a folder of its own too, probably whenever the user names the extract through a symbolic link, and that folder is never swept for it.

Take t.extract as /srv/plant.mdb, t.linkFile as /home/u/plant_link.mdb and an empty t.igr. Today only /srv is swept, so a dead process's plant_link.mdb.tmp-… in /home/u stays. With the new code both /srv and /home/u are swept, and the leftover goes. Now take t.igr as /data/drawings, reached through a link. The second sweep does visit /data, but it accepts only "igr". The staging folder is probably named after the resolved folder, so its leftover there would be drawings.tmp-…, which the literal does not match. The new code accepts "drawings" in /data as well.

I could add a third RemoveLeftovers call for the link file and correct the literal in the second. That would keep one special case per target, which is how the link file came to be missed. Instead, SweepBesideTargets walks the three members of RunTargets, skips the empty ones, and collects their file names and their distinct parent folders. One predicate then serves every folder. The function stays in an unnamed namespace, so the signature of PrepareRunTargets and the RunTargets it returns to the run are untouched.

I apply the full list of names in each folder rather than pairing a name with its own folder. The present sweep beside the extract already accepts all three names, and pairing would stop removing some things that go today. For the same reason "igr" stays on the list whenever drawing files are on, even if the resolved folder has another name. This also clears an igr.tmp-… left beside the extract from before "igr" became a link. The wider match is safe because RemoveLeftovers takes only temporary names from this host whose process is gone, and it logs errors without stopping the run. If two spellings of one folder both get onto the list, the second sweep merely finds nothing more.

Tests should cover a link file in another folder than the extract, and an "igr" link to a folder with a different name, each with a leftover from a dead process that must disappear. They should also pin down that a temporary name of a live process and a leftover with an unrelated base stay in those folders. With all targets in one folder and "igr" not a link to another name, that folder is swept once with the same names as before. With BigPlant and drawing files off, only the extract's name is accepted, as now.

@@ -7,7 +7,9 @@
  */
 #include "extraction/run_targets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -18,6 +20,30 @@
 namespace tb::extraction {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the leftovers of killed runs from the folder of each target. Links can lead the targets
+// into different folders; every such folder is swept once, for the names of all the targets.
+void SweepBesideTargets(const RunTargets& t) {
+    std::vector<std::string> bases;
+    std::vector<fs::path> folders;
+    for (const fs::path* target : {&t.extract, &t.linkFile, &t.igr}) {
+        if (target->empty()) continue;  // not made by this run
+        bases.push_back(target->filename().string());
+        const fs::path folder = target->parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    // A link at "igr" may lead to a folder of another name; leftovers of the plain name go too.
+    if (!t.igr.empty()) bases.push_back("igr");
+    for (const fs::path& folder : folders)
+        RemoveLeftovers(folder, [&](std::string_view base) {
+            return std::find(bases.begin(), bases.end(), base) != bases.end();
+        });
+}
+
+}  // namespace
 
 RunTargets PrepareRunTargets(const fs::path& output, bool bigPlant, bool drawingFiles) {
     RunTargets t;
@@ -49,19 +75,7 @@
             Raise("Cannot write the drawing files into " + t.igr.string() + ": it is " + *other +
                   ".");
     }
-    // An empty member gives an empty name, which the predicate skips; with only the extract
-    // "plant.mdb" the list is {"plant.mdb", "", ""}.
-    const std::string names[] = {t.extract.filename().string(), t.linkFile.filename().string(),
-                                 t.igr.empty() ? std::string() : t.igr.filename().string()};
-    RemoveLeftovers(t.extract.parent_path(), [&](std::string_view base) {
-        for (const std::string& n : names)
-            if (!n.empty() && base == n) return true;
-        return false;
-    });
-    // The parents differ only when resolving "igr" led somewhere else, so its own folder is swept
-    // too.
-    if (!t.igr.empty() && t.igr.parent_path() != t.extract.parent_path())
-        RemoveLeftovers(t.igr.parent_path(), [&](std::string_view base) { return base == "igr"; });
+    SweepBesideTargets(t);
     return t;
 }
 
